Make failed reads and failed resizes of the string array, integer array and short-int matrix leave the container as it was. Today an array gives up its old items before the new ones have arrived. If the stream ends early or its capacity is refused, the array is left empty or holding part of the new data. The matrix also clears itself before its cells are read, and a resize that runs out of memory can leave rows of unequal length. Callers that catch the error need intact contents. The stream format, error types and successful results must stay the same.

ReadItems takes the capacity and the count from the stream and refuses a count below 0 or above the capacity. It then calls Clear, then SetCapacity, and then puts each item into the array as it is read. The comment on the count test promises that a bad count leaves the old contents in place. That promise holds for this one test only, because everything after it works on an array that has already been emptied.

Two failures can still happen after Clear. The first is a capacity that SetCapacity refuses, which is anything above 134217727. The second is the reader itself: its Read delivers all the bytes or throws EBasaltStreamReaderError, so a stream that ends in the middle of the items throws out of the loop. In both cases the caller gets an exception and an array that no longer holds what it held before.

Take an integer array of capacity 4 holding 7 and 8, and a stream that announces capacity 10 and count 3 but ends after the items 1 and 2. Under the present lines the third ReadItem throws, and the array is left with capacity 10, count 2 and the items 1 and 2. That looks like a valid array, which makes it worse than an empty one. With the new lines the same exception leaves the function, and the array still has capacity 4 and the items 7 and 8.

The capacity case is just as simple. If the stream says capacity 200000000 and count 0, the count test passes, Clear runs, and only then does SetCapacity refuse the value. The array ends up empty with capacity 0. I test the capacity against kMaxCapacity directly after the count, with the same text and the capacity as its value, so the refusal comes before anything has changed. A negative capacity needs no test of its own: no count of at least 0 fits under it, so the count test already catches it.

For the items I use a local vector and move it into items_ once the loop is done. Moving a vector with the standard allocator and assigning two ints cannot throw, so there is no point at which the array is half old and half new. The alternative is to save the old items, run the present code and restore them in a catch block. That needs a handler that does nothing but repair, and it is easier to get wrong than never touching the members until the end.

I deliberately do not reserve room for count in the local vector. The header says that a capacity read from a file allocates nothing, and the same caution fits the count, which may be corrupt. With push_back the vector grows only as items really arrive, so a false count fails at the end of the data and not in a huge allocation.

The matrix has the same ordering problem in ReadObject. Its size check compares rows times cols with reader.Remaining(), so a source that knows its length refuses a short stream before values_.clear() runs. But Remaining returns INT64_MAX when the length is unknown, and then the check lets every product through. A Read can also fail for other reasons even when the length is known. In those cases the matrix has been cleared and holds only the rows that arrived.

For example, a 2 by 2 matrix reads a stream that announces 2 rows and 3 columns but carries only 4 cell bytes, from a reader of unknown length. Today the first row is stored, the second Read throws, and the matrix is left as 1 row of 3 columns. With the new lines it stays 2 by 2 with its old cells. With a reader that knows its length, 6 cells against 4 bytes are refused by the check both before and after.

I move the row loop into a helper, ReadCells, that returns its own rows, and ReadObject assigns the result to values_. This also removes the special branch for matrices without cells. A shape of 3 rows and 0 columns goes through the same loop and yields three empty rows, without any call to Read. A shape of 0 rows yields an empty matrix, as SetSize gives today. The bytes consumed are the same in every case.

SetSize deserves the same treatment, because it changes the matrix in steps that can each run out of memory. It first resizes the outer vector and then each row in turn. If an allocation fails partway, the earlier rows have the new width and the later ones still have the old width, or none at all if they are new. ColCount takes its answer from the first row alone, so it then describes a matrix that does not exist.

I split SetSize into two halves. The first takes all the memory: it prepares the additional rows separately, reserves the outer vector and reserves the new width in each row that is kept. None of this changes a size or a cell. The second half cuts the outer vector to the kept rows, resizes those rows within their reserved room and moves the additional rows in. None of these steps allocates. Kept cells keep their values and new cells are 0, as before.

Building a complete second matrix and swapping it in would be shorter, but it would copy every cell even when the matrix only shrinks. With the split, shrinking takes no memory at all: there are no additional rows and each reserve is a no-op. The price is that a failed enlargement may leave some rows with reserved but unused room. That costs memory but changes nothing a caller can read. Another small cost is that reserve may allocate exactly what is asked, so growing the width one column at a time probably reallocates more often.

Reading has a cost too. The old contents now live until the new ones are complete, so both are in memory for the length of the read. I accept this because it is what makes the guarantee possible. The stack and queue are not affected: they hand their reading to the linked list they own, so what happens there on failure is a matter for the list.

Tests should fill a string array, an integer array and a matrix, feed each a stream that breaks off, and check that the sizes and every value are unchanged after the error. For the arrays a capacity above the limit belongs there as well, with the old items checked afterwards. For the matrix the interesting reader is one that reports INT64_MAX as its remaining length. Round trips should still cover a normal matrix and one of 3 rows and 0 columns, and SetSize should be checked for growing and shrinking in both directions. The out-of-memory path is hard to provoke in a portable way, so I would rely on the order of the steps there.

@@ -2,10 +2,17 @@
  * Implements the containers and their stream forms. The array template keeps the capacity, which
  * bounds the indexes, apart from the slots really held, which grow only through Put; its string
  * and integer classes add just the reading and writing of one item. Matrix and arrays write their
- * sizes ahead of the cells and check them on reading before memory is taken. Stack and queue leave
- * their whole stream form to the linked list they own.
+ * sizes ahead of the cells and check them on reading before memory is taken. Both gather what they
+ * read apart from their present contents and take it over only when it is complete, so a read that
+ * throws leaves them as they were; resizing the matrix keeps to the same rule. Stack and queue
+ * leave their whole stream form to the linked list they own.
  */
 #include "foundation/basalt/basaltarrays.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -20,6 +27,24 @@
 // stream's length does not apply.
 constexpr int kMaxMatrixSide = 1 << 20;
 constexpr const char* kIndexText = msg::ListIndexError;
+
+// The cells as the matrix holds them: one vector per row, all of the same length.
+using TMatrixCells = std::vector<std::vector<int8_t>>;
+
+// Reads the cells into rows of their own, so that a reader that throws has touched no matrix.
+// Each row is added only once its bytes have arrived: when the length of the stream is unknown,
+// false sizes fail at the end of the data instead of taking memory for the whole matrix.
+TMatrixCells ReadCells(TBasaltObjectReader& reader, int rows, int cols) {
+  TMatrixCells cells;
+  for (int r = 0; r < rows; ++r) {
+    std::vector<int8_t> row(static_cast<size_t>(cols));
+    // Rows of 0 columns have no bytes in the stream, but they belong to the shape: 3 rows of
+    // 0 columns come back as three empty rows.
+    if (!row.empty()) reader.Read(row.data(), row.size());
+    cells.push_back(std::move(row));
+  }
+  return cells;
+}
 }  // namespace
 
 template <class T, class E>
@@ -80,12 +105,18 @@
 void TBasaltArrayBase<T, E>::ReadItems(TBasaltObjectReader& reader) {
   int capacity = reader.ReadInteger();
   int count = reader.ReadInteger();
-  // Tested ahead of Clear, so a count outside 0 to capacity leaves the old contents in place.
+  // Both sizes are tested before the first item is read. A negative capacity fails the first test
+  // already, as no count of at least 0 fits it.
   if (count < 0 || count > capacity) Fail(tessera::basaltmsg::ListCapacityExhausted, count);
-  Clear();
-  // Must precede the loop, since Put checks each index against the capacity.
-  SetCapacity(capacity);
-  for (int i = 0; i < count; ++i) Put(i, ReadItem(reader));
+  if (capacity > kMaxCapacity) Fail(tessera::basaltmsg::ListCapacityExhausted, capacity);
+  // The items gather here while the array keeps its old ones, since ReadItem throws when the
+  // stream ends early. No room is reserved for the count: it may be false, and the vector is to
+  // grow only with items that really arrive.
+  std::vector<T> items;
+  for (int i = 0; i < count; ++i) items.push_back(ReadItem(reader));
+  // Nothing from here on can throw, so the array is either wholly the old one or wholly the new.
+  items_ = std::move(items);
+  capacity_ = capacity;
   count_ = count;
 }
 
@@ -108,8 +139,22 @@
 
 void TBasaltShortIntMatrix::SetSize(int rows, int cols) {
   if (rows < 0 || cols < 0) throw EBasaltCollectionError(fmt::sprintf(kIndexText, rows < 0 ? rows : cols));
-  values_.resize(static_cast<size_t>(rows));
-  for (auto& row : values_) row.resize(static_cast<size_t>(cols), 0);
+  const size_t height = static_cast<size_t>(rows);
+  const size_t width = static_cast<size_t>(cols);
+  const size_t kept = std::min(height, values_.size());
+
+  // First everything that takes memory and may therefore throw. None of it changes a size or a
+  // cell, so a failure here leaves the matrix as it was. Shrinking takes no memory at all.
+  TMatrixCells added(height - kept);
+  for (auto& row : added) row.resize(width, 0);
+  values_.reserve(height);
+  for (size_t r = 0; r < kept; ++r) values_[r].reserve(width);
+
+  // Then the change itself, which stays within the room reserved above and cannot fail halfway
+  // with rows of unequal length.
+  values_.resize(kept);
+  for (auto& row : values_) row.resize(width, 0);
+  for (auto& row : added) values_.push_back(std::move(row));
 }
 
 int8_t TBasaltShortIntMatrix::Get(int row, int col) const {
@@ -143,17 +188,9 @@
   if (rows > kMaxMatrixSide || cols > kMaxMatrixSide ||
       (rows != 0 && cols != 0 && int64_t{rows} * cols > reader.Remaining()))
     throw EBasaltStreamReaderError(tessera::basaltmsg::NotAllRead);
-  values_.clear();
-  if (rows == 0 || cols == 0) {
-    // Keeps the shape: 3 rows of 0 columns come back as three empty rows.
-    SetSize(rows, cols);
-    return;
-  }
-  for (int r = 0; r < rows; ++r) {
-    std::vector<int8_t> row(static_cast<size_t>(cols));
-    reader.Read(row.data(), row.size());
-    values_.push_back(std::move(row));
-  }
+  // The old cells go only when all the new ones are there: the check above cannot foresee a short
+  // stream whose length is unknown, nor a reader that fails on the way.
+  values_ = ReadCells(reader, rows, cols);
 }
 
 // --- stack and queue ---------------------------------------------------------------------------
